A chest stack of several hundred creatures sends its icons out five at a time, so setting off takes longer the bigger the stack, and the player waits on the animation. Large stacks should finish setting off in about four seconds; stacks of up to 200 should keep their present pace.

The flight loop pauses for 0.1 seconds each time `(i + 1) % kBurst` is 0, and `kBurst` is fixed at 5. The number of pauses therefore grows in step with `num`. A stack of 200 pauses 40 times, which is the 4 seconds that the comment mentions, but a stack of 399 pauses 79 times and needs about 7.9 seconds before its last icon has left. This matters beyond looks, because the main window turns its buttons away with a notice while icons are still flying. A lucky roll thus keeps the player waiting longest.

I want to cap the number of bursts and let the burst size follow from it. With at most 40 bursts, the size is `num` divided by 40, rounded up, and never below `kBurst`. Shortening the pause instead would work less well: `kw::Seconds` resumes on a frame boundary, so a pause close to the frame time would be stretched unevenly. Raising `kBurst` for all stacks would change how small rolls look, and those do not need it. Flying fewer icons than there are creatures would also be quicker, but each landing probably books one creature, so that would reach into the accounting.

For 200 the new size is still 5, so that stack and smaller ones behave as they do today. For 201 it becomes 6, which gives 33 pauses. For 399 it becomes 10, which gives 39 pauses and about 3.9 seconds. Rounding up is what keeps the cap: rounding down would leave 201 at 5 and 399 at 9, and 399 would then pause 44 times. The cost is that more icons are in the air at once, about twice as many for a stack of 399, which I consider acceptable for the pooled icons but would still check on screen.

A test should start one drop that grants exactly 200 and one that grants close to 400, and step time until nothing is left in flight. Both should finish within nearly the same time, and the account should gain the full stack in each case. A small stack should still send five icons before its first pause.

@@ -50,7 +50,16 @@
 
 constexpr int kPowerGiftTimes = 20;
 constexpr float kFlySpread = 175.0f;
+// The fewest icons of a stack that leave together.
 constexpr int kBurst = 5;
+// The most bursts one stack sets off in. With 0.1 seconds after each, the last icon leaves after
+// about 4 seconds however large the stack is.
+constexpr int kMaxBursts = 40;
+
+// How many icons of a stack of num leave together. Rounded up, so the bursts never exceed
+// kMaxBursts: 200 still leave by 5, 201 by 6 and 399 by 10.
+constexpr int BurstSize(int num) { return std::max(kBurst, (num + kMaxBursts - 1) / kMaxBursts); }
+
 constexpr const char* kFlyPath = "System/Slot/FlyItem";
 
 void Play(const char* sound, float block) {
@@ -460,9 +469,10 @@
                         if (ui) Arrive(ui->GetBag(), ui->GetChests().Flying(), *landing, flyRef.Get());
                     });
             });
-        // Five icons leave together, then the routine waits, so a stack of 200 takes about 4
-        // seconds to set off instead of spawning in one frame.
-        if ((i + 1) % kBurst == 0) co_await kw::Seconds(0.1f);
+        // A burst of icons leaves together, then the routine waits, so a stack does not spawn in
+        // one frame. Up to 200 the bursts are of five; a larger stack sends more at a time and
+        // still sets off in about 4 seconds.
+        if ((i + 1) % BurstSize(num) == 0) co_await kw::Seconds(0.1f);
     }
 }
 
